A command sent to the running bridge has no limit on its total time. Connecting can block indefinitely when the bridge has stopped accepting connections, and the one-minute reply wait starts afresh after a signal or after each piece of a reply. A script that pauses bridging can therefore hang on a stuck bridge.

Give each attempt on a command socket one minute in total, covering both the connection and the reply. When that time runs out, report that the bridge did not answer. A signal that interrupts either wait should neither fail the command nor extend its time.

The present limit, `ReplyWaitMs`, is 60000 milliseconds and is used in one place, as the timeout of the `poll` in the reply loop. That makes it a limit on one wait, not on the exchange. The loop calls `poll` again with the full value whenever a signal interrupts it, and also whenever a read brings some bytes but no newline. The `connect` before it is a plain blocking call with no limit at all.

The `connect` is the more serious case. On a local stream socket, a blocking `connect` waits while the listener's queue is full. If a bridge hangs but keeps its socket open, connections from clients that have given up probably stay in that queue, because nothing accepts them. After enough attempts the next client no longer reaches `poll`, so it does not even get the `NoAnswer` result that earlier clients got. `cli/PausedBridging.cpp` sends "St" and "Go" through this code, so a script that pauses bridging would simply stop there.

I want one deadline per call of `sendTo`, taken from `steady_clock` just before connecting, with both waits using whatever time is left. A steady clock matters because a correction of the system time must not shorten or stretch the minute. The value stays at 60 seconds, since the reason given beside it, a start of bridging that probes all sixteen serial ports, still holds. It becomes `ExchangeLimit`, because it no longer describes the reply alone.

For the connection, the obvious alternative is a non-blocking socket plus `poll`, as the reply loop already does. That does not work well here: with a full queue, a non-blocking `connect` on a local socket fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` bounds the blocking `connect` directly on Linux, and when the time runs out the call fails with `EAGAIN`. The option stays on the socket, so it also bounds the later send, which does no harm.

Two details of that option need care. A timeval of zero means no limit, so the remaining time is rounded up to a whole millisecond and `connect` is attempted only while that number is above zero. Also, with a send timeout set, an interrupted `connect` can return `EINTR` even where the system would otherwise have restarted it. `connectBefore` therefore retries after `EINTR`, setting the option again from the time that remains. If the deadline passes between attempts, it sets `errno` to `EAGAIN` itself, so the caller has one value to test.

In `sendTo`, `EAGAIN` from connecting maps to `NoAnswer`, which fits a bridge that exists but does not respond. `ENOENT` and `ECONNREFUSED` still give `NotRunning`, which makes `SendCommandPair` look in the home place. That second attempt gets a minute of its own. I accept this, because a missing or refused socket is normally reported at once, and sharing a deadline would mean passing it through another function for little gain.

Take a peer that sends "o" 50 seconds after the client connects and "k\n" 50 seconds later. Today each `poll` gets its own 60000 milliseconds, so the reply "ok" is accepted after 100 seconds. With the deadline, the second `poll` gets about 10 seconds and the result is `NoAnswer` at about 60. A bridge that sends "ok\n" after 45 seconds is accepted both before and after. With a signal every 30 seconds and a silent peer, today's loop does not time out, while the new one ends after a minute. Once the deadline has passed, `poll` gets 0, so bytes that have already arrived are still read.

A test should pin down that a listener with a full queue and no accepts yields `NoAnswer`, and that a reply arriving in pieces does not renew the time. The limit is a fixed minute, so such tests are slow and probably belong outside the quick set. A quick test can still check that a reply sent promptly in two pieces is accepted.

@@ -13,10 +13,12 @@
 #include "common/SingleInstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +26,37 @@
 
 namespace {
 
-// Long enough for a start of bridging that probes all sixteen serial ports.
-constexpr int ReplyWaitMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a start of bridging that probes all sixteen serial ports. Connecting and waiting
+// for the reply share it.
+constexpr std::chrono::seconds ExchangeLimit{60};
+
+// The milliseconds left before the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects unless the deadline passes first. On false errno says why; EAGAIN means that the time
+// ran out while the listener's queue was full.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    // The send timeout bounds connect as well. Zero would mean no limit, but left is above 0 here.
+    while (const int left = msLeft(deadline)) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EAGAIN;
+    return false;
+}
 
 // Only this user may even look into the folder.
 bool privateFolder(const std::string& path)
@@ -94,7 +125,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Clock::time_point deadline = Clock::now() + ExchangeLimit;
+    if (!connectBefore(fd.get(), address, deadline)) {
+        // Somebody listens but has accepted nothing for the whole time.
+        if (errno == EAGAIN) {
+            return {TCommandReply::NoAnswer, {}};
+        }
         // A missing socket file or one that nobody accepts on both mean no bridge runs;
         // SendCommandPair then looks in the home place.
         if (errno == ENOENT || errno == ECONNREFUSED) {
@@ -109,12 +145,12 @@
     }
     std::string reply;
     char buffer[64];
-    // Reads until a newline arrives or 64 bytes are gathered; each wait may take up to
-    // ReplyWaitMs, and a timeout or poll error gives NoAnswer, while end of stream stops reading
-    // and whatever arrived is matched.
+    // Reads until a newline arrives or 64 bytes are gathered; all waits together end at the
+    // deadline, also after a signal or a partial reply. A timeout or poll error gives NoAnswer,
+    // while end of stream stops reading and whatever arrived is matched.
     while (reply.find('\n') == std::string::npos && reply.size() < sizeof buffer) {
         pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, ReplyWaitMs);
+        const int ready = ::poll(&p, 1, msLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
